The test media server has no way to tell a client that a file has changed. Its file answers carry no validator, and a Range request with If-Range gets the part even when the file was replaced meanwhile, so tests cannot cover a resume against changed media. File answers should carry an ETag that follows size and modification time. If-Range should yield the whole file unless it holds that tag, a matching If-None-Match should give 304 without a body, and an unmet If-Match should give 412. Repeated If-Match or If-None-Match lines should count together. Failures set to 304 or 412 should show their standard phrases.

The success answer in `serveOne` is built from a content type, a length, `Accept-Ranges: bytes` and, for a 206, a `Content-Range`. Nothing in it identifies which version of the file the bytes come from. A client that fetches the first part of a file and returns later for the rest therefore cannot express the condition that matters, namely that the rest must belong to the same file.

The range branch has the matching gap. It looks up the `range` header and passes it to `parseRange`, and no other request header takes part in that decision. If a client does send `If-Range`, the server ignores it and answers 206. That is the unsafe direction, because the client has asked for a part only on a condition, and the server hands over the part without testing it.

Take a file of 1000 bytes whose modification time counts as 5 ticks. A client has the first 600 bytes, and the file is then replaced by one of 1200 bytes with a time of 9 ticks. The client sends `Range: bytes=600-` with `If-Range: "1000-5"`. Today the answer is 206 with `Content-Range: bytes 600-1199/1200`, and the client joins 600 old bytes to 600 new ones. With the new check the current tag is `"1200-9"`, the values differ, and the answer is 200 with all 1200 bytes.

If the file has not been replaced, the same request still gets 206 with bytes 600 to 999 and a length of 400, because the tag the client holds equals the current one. A request with `Range` and no `If-Range` also keeps its present result, since `rangeApplies` returns true when the condition is absent. The callers I know of run real downloads against this server, so I want plain range requests to stay exactly as they are.

For the tag I use the file size and the modification time. The alternative is a hash of the content, which would be exact but would mean reading the whole file for every request, including a HEAD. The weakness of my choice is a file rewritten to the same length within one tick of the file system's clock, which keeps its tag. That is acceptable for a test server, and the comment on `entityTag` says so.

I leave out `Last-Modified`, although the modification time is at hand. Some download tools copy that header onto the file they save, so sending it could change what existing tests find on disk. The consequence is that a date in `If-Range` cannot match anything the server has handed out. It is treated like a foreign tag and gives the whole file, which is the safe result.

Once there is a tag, `If-None-Match` and `If-Match` follow naturally, and a server that hands out tags but ignores those two would be an odd half. `checkConditions` tests `If-Match` first, because a failed precondition has to win over a 304. With the 1000-byte file from above, `If-None-Match: "1000-5"` gives 200 and the full body today, and gives 304 with no body afterwards. `If-Match: "other"` gives 412 instead of 200.

The two lists compare differently. HTTP lets a weak tag such as `W/"1000-5"` satisfy `If-None-Match`, because a cached copy that is equivalent is good enough, but it does not satisfy `If-Match`. The `allowWeak` parameter of `namesTag` carries that difference. The function reads tag by tag up to the closing quote instead of splitting at commas, since a comma is a legal character inside a quoted tag. Text that is not a tag ends the search without a match.

Both conditions are evaluated before the range, so a 304 or 412 is decided without looking at `Range`. They come after the point where the size is known, because the tag needs it, and files that cannot be found have already been answered with 404 by then. Reading the modification time can fail as well, for instance when the file disappears just after its size was read. I give that the same 404 that a failing `file_size` gets.

The 304 needs a writer of its own. `writeStatus` puts the length of its short text into `Content-Length`, and it does so even when the body is left out. For a 304, that header would have to state the length of the file's 200 answer, so the text length would be wrong information. `writeNotModified` therefore omits the header altogether, which HTTP permits, because a 304 always ends at its blank line. It includes the tag and honours `keepAlive` in the way `writeStatus` does.

The 412 can go through `writeStatus` unchanged, as it is an ordinary error with a text body, which is withheld for HEAD. Both new statuses need phrases in `statusText`. This has one side effect outside conditional requests: a test that calls `setFailure` with 304 or 412 now gets the proper phrase where it got the generic one before. The numeric status of such an answer does not change, and the callers I know of set 404, 500 or the default, so none of them is affected.

In `parseRequest`, a repeated header currently overwrites the earlier value. That loses information for the two tag lists, because HTTP allows a list to be spread over several lines. With `If-None-Match: "1000-5"` followed by `If-None-Match: "x"`, only `"x"` would survive, and the matching tag would be missed. I join the values with a comma for these two names and keep the last value for the others, so a repeated `Range`, for example, is read as it is today.

The conversion in `entityTag` deserves a comment. The tick count of `file_time_type` has a type chosen by the standard library, and at least one library uses a 128-bit integer, for which `std::to_string` has no overload. Casting to `std::int64_t` keeps the code portable. Some libraries also count from an epoch in the future, so the number may be negative. That only puts a second hyphen into the tag, which is harmless because clients treat it as opaque text.

Tests should take the tag from a first answer instead of computing it. They should pin a 206 for a matching `If-Range` and a 200 with the full length after the file is replaced, then a 304 without body or `Content-Length`, followed by another request on the same connection to prove that nothing stray was sent. Weak tags, a list over two lines and a 412 complete the set. A replacement of equal size should set the modification time explicitly, since two quick writes may share a tick.

@@ -165,8 +165,16 @@
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     // Names are lowered so that lookups ignore case. When a header is repeated, the last value
-    // replaces the earlier ones.
-    request.headers[lower(trim(line.substr(0, colon)))] = std::string(trim(line.substr(colon + 1)));
+    // replaces the earlier ones; only the lines of the two tag lists are joined into one list.
+    const std::string name = lower(trim(line.substr(0, colon)));
+    const std::string value(trim(line.substr(colon + 1)));
+    std::string& stored = request.headers[name];
+    const bool isTagList = name == "if-match" || name == "if-none-match";
+    if (isTagList && !stored.empty()) {
+      stored += ", " + value;
+    } else {
+      stored = value;
+    }
   }
   return request;
 }
@@ -183,6 +191,60 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The entity tag of a file, quotes included. Size and modification time stand in for the content,
+// which a hash would have to read in full. A file rewritten to the same length within one tick of
+// the file system's clock keeps its tag.
+std::string entityTag(std::uint64_t size, fs::file_time_type modified) {
+  // The type of the count is up to the standard library and may be one to_string does not take.
+  const auto ticks = static_cast<std::int64_t>(modified.time_since_epoch().count());
+  return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether an If-Match or If-None-Match value names the tag. "*" stands for any file; otherwise the
+// value is a list such as "a", W/"b" with the quotes as written here. Weak entries count only with
+// allowWeak. Text that is not a tag ends the search without a match.
+bool namesTag(std::string_view list, std::string_view tag, bool allowWeak) {
+  list = trim(list);
+  if (list == "*") return true;
+  while (!list.empty()) {
+    if (list.front() == ',' || list.front() == ' ' || list.front() == '\t') {
+      list.remove_prefix(1);
+      continue;
+    }
+    const bool weak = list.starts_with("W/");
+    if (weak) list.remove_prefix(2);
+    // Read up to the closing quote, not to the next comma, which a tag may contain.
+    const auto close = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag && (allowWeak || !weak)) return true;
+    list.remove_prefix(close + 1);
+  }
+  return false;
+}
+
+enum class Condition { proceed, notModified, failed };
+
+// If-Match is tested first, so a failed precondition wins over "not modified".
+Condition checkConditions(const Request& request, std::string_view tag) {
+  const auto match = request.headers.find("if-match");
+  if (match != request.headers.end() && !namesTag(match->second, tag, false)) {
+    return Condition::failed;
+  }
+  const auto noneMatch = request.headers.find("if-none-match");
+  if (noneMatch != request.headers.end() && namesTag(noneMatch->second, tag, true)) {
+    return Condition::notModified;
+  }
+  return Condition::proceed;
+}
+
+// Whether a Range header may be honoured. With If-Range the client wants the part only while the
+// file is still the one it began with. A weak tag or a date, neither of which this server hands
+// out, counts as a different file.
+bool rangeApplies(const Request& request, std::string_view tag) {
+  const auto condition = request.headers.find("if-range");
+  return condition == request.headers.end() || condition->second == tag;
 }
 
 enum class RangeKind { none, satisfiable, unsatisfiable };
@@ -225,9 +287,11 @@
   switch (status) {
     case 200: return "OK";
     case 206: return "Partial Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 412: return "Precondition Failed";
     case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
@@ -337,6 +401,14 @@
     return writeText(socket, withBody ? head + body : head) && keepAlive;
   }
 
+  // A 304 ends at its blank line and has no body. writeStatus does not fit, as it would announce
+  // the length of its own text where only the length of the file may stand.
+  bool writeNotModified(tcp::socket& socket, const std::string& tag, bool keepAlive) {
+    const std::string head = "HTTP/1.1 304 " + statusText(304) + "\r\n" + "ETag: " + tag + "\r\n" +
+                             (keepAlive ? "" : "Connection: close\r\n") + "\r\n";
+    return writeText(socket, head) && keepAlive;
+  }
+
   // Answers one request; false when the connection should close.
   bool serveOne(tcp::socket& socket, asio::streambuf& buffer) {
     boost::system::error_code ec;
@@ -389,12 +461,23 @@
     }
     const std::uint64_t size = fs::file_size(file, fileError);
     if (fileError) return writeStatus(socket, 404, "", !isHead, keepAlive);
+    const auto modified = fs::last_write_time(file, fileError);
+    if (fileError) return writeStatus(socket, 404, "", !isHead, keepAlive);
+
+    // Decided before the range, which matters only for an answer that carries the file.
+    const std::string tag = entityTag(size, modified);
+    switch (checkConditions(*request, tag)) {
+      case Condition::proceed: break;
+      case Condition::notModified: return writeNotModified(socket, tag, keepAlive);
+      case Condition::failed: return writeStatus(socket, 412, "", !isHead, keepAlive);
+    }
 
     // The whole file unless a range replaces it. An empty file has no last byte, and size - 1
     // would wrap, hence the test here and again for length.
     ByteRange range{0, size == 0 ? 0 : size - 1};
     int status = 200;
-    if (auto header = request->headers.find("range"); header != request->headers.end()) {
+    if (auto header = request->headers.find("range");
+        header != request->headers.end() && rangeApplies(*request, tag)) {
       switch (parseRange(header->second, size, range)) {
         case RangeKind::none: break;
         case RangeKind::satisfiable: status = 206; break;
@@ -409,6 +492,8 @@
     answer += "Content-Type: " + contentType(*path) + "\r\n";
     answer += "Content-Length: " + std::to_string(length) + "\r\n";
     answer += "Accept-Ranges: bytes\r\n";
+    // Always the tag of the whole file, also on a 206, so that parts can be matched to each other.
+    answer += "ETag: " + tag + "\r\n";
     if (status == 206) {
       answer += "Content-Range: bytes " + std::to_string(range.first) + "-" +
                 std::to_string(range.last) + "/" + std::to_string(size) + "\r\n";
